Some menu tests install hosts, command handlers or a mode flag in process-wide places and put them back with calls on their last lines. A failing ASSERT returns before those lines. The program then keeps pointers to destroyed locals, and later tests can crash or fail for no reason of their own. The tests that can stop at such a check should put this state back however they end, in the way the warning host test already does. When they pass, their checks and results should stay as they are. Please also cover the clean-up itself with tests.

Several of these tests install something process-wide and rely on their last lines to take it out again. The toolbar test calls `InstallChildWindows(&windows)` near its start and ends with `DistributableMode = false` and `InstallChildWindows(nullptr)`. The formatted equations test ends by uninstalling its window table and its macro recorder, and the LaTeX report test ends with `Commands().Clear()`.

That is correct only when control reaches the last line. A failing ASSERT in googletest reports the failure and then returns from the test function, so everything after it is skipped. The closing calls are exactly what gets skipped, while the installed objects are locals and are destroyed on the same return.

The toolbar test shows this with a concrete value. Suppose `reg.Find(kCmdShowHideToolbars)` gives `nullptr`. `ASSERT_NE(item, nullptr)` returns, `windows` is destroyed, and `ChildWindows()` still refers to that dead object. The next code that asks the window table anything calls a virtual function on dead stack memory. One clear failure can turn into a crash somewhere else, and the crash hides the message that mattered.

The warning host test already solves this for itself. Its local `Uninstall` struct calls `InstallWarningHost(nullptr)` in the destructor, and its comment gives a failing ASSERT as the reason. So the remedy is known here, but it is written as a one-off type that no other test can use.

I turn that idea into a small class template, `AtBlockEnd`, which takes a callable and runs it in its destructor. Destructors of locals run on a normal end, on an early return and while an exception unwinds the stack, so one mechanism covers all three. The warning host test then uses it too, and there is a single way of doing this to read.

Another way would be to put every uninstall call into the fixture's `TearDown`. It runs after a failed ASSERT as well, but only after the test body has returned, when the locals are already destroyed. For a while the hosts would be dead and still installed, even in a passing test. It would also clear the shared command registry after every test in the suite, which is a wider effect than I want.

Turning each ASSERT into an EXPECT is no answer either. `item` is dereferenced right after its check, so the test has to stop there. The fatal check is right, and it is the clean-up that depends on the wrong thing.

Declaration order is what makes the guard safe. Locals are destroyed in reverse order, so a guard declared after a host runs before that host goes away. In the toolbar test and in the formatted equations test I therefore place it directly after the `InstallChildWindows(&windows)` call. The class comment states the rule, because a guard declared above its host would run too late.

The LaTeX report test needs a closer look. The guard has to come before the first `Commands().Add`, but a later handler captures `solutionInDialog`, which is declared further down and is therefore destroyed before the guard runs. This is harmless, because `Clear()` empties the registry's containers and does not run a handler. I say so in the comment beside the guard, since a reader would otherwise stop at that point.

`DistributableMode` belongs in the toolbar test's guard together with the window table. At the `ASSERT_NE` the flag has probably not been set yet, but restoring it there is free, and it also covers an exception thrown after the flag goes on. In a passing test both are restored as before, in the same order as the closing calls they replace, just after the last check instead of on a line of its own.

In the formatted equations test one guard removes both hosts, the window table first and the recorder second, which is the order it has now. `ClearError()` stays an ordinary closing statement. It resets an error number and not a pointer to a local, so skipping it leaves nothing dangling. The lookup file test gets a guard for its recorder alone. That test, the LaTeX report test and the formatted equations test probably each have a fatal check between installing and removing, which I confirm as I go. Other tests in the suite may keep plain closing calls where they have no such check.

The clean-up deserves tests of its own, because a guard that did nothing would go unnoticed while the suite passes. I do not want a deliberately failing assertion in the suite, so a plain `return` in a lambda stands for it. With `stopsEarly` true the body leaves before `reachedEnd` is set, and with false it reaches its end. After both, the warning host and the window table must no longer be the test's own, `DistributableMode` must be false, and `Find("Dialog:LatexReport")` must give `nullptr`. Inside the body I also check that the hosts and the command are in place, or the later checks would prove nothing. The two hosts in that test are declared outside the lambda, so comparing their addresses afterwards is well defined.

The macro recorder has no accessor that I rely on here, so I check it by effect. `RecordNewLookup()` adds a line ending the list with `NewLookup 'Data'  Rows=4  Cols=3` while the recorder is installed. The same call after the block must leave the list as it was.

The last test pins the order. It declares an object whose destructor writes "host ", then two guards that write "outer " and "inner ", and expects "inner outer host " after the block. That is the property the whole approach rests on: each guard runs while everything declared above it still exists. If someone later changed the class to delay its call, for instance by queuing it for the fixture, this comparison would fail.

@@ -48,6 +48,23 @@
 }
 
 namespace fs = std::filesystem;
+
+// Runs the given function when the block it is declared in is left. A failing ASSERT returns from
+// the test at once and skips the lines after it, so a test with such checks takes out what it
+// installed in a process-wide place with one of these and not with a call on its last line.
+// Declare it after the installed objects: locals are destroyed last first, so the function then
+// runs while those objects still exist.
+template <typename Undo>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtBlockEnd() { undo_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Each test starts on a freshly started engine with no tables, an alert host that records messages
 // instead of showing them, and an empty directory of its own. The tables, the document's name and
@@ -516,12 +533,9 @@
   t->SetCell(1, 1, 2.5);
   CollectingWarningHost warnings;
   InstallWarningHost(&warnings);
-  struct Uninstall {
-    // A guard and not a call at the end, because a failing ASSERT returns from the test early. It
-    // is declared after the host, so it is destroyed first and the host is never left installed
-    // while dead.
-    ~Uninstall() { InstallWarningHost(nullptr); }
-  } uninstall;
+  // Declared after the host, so it is destroyed first and the host is never left installed while
+  // dead.
+  const AtBlockEnd removeWarnings([] { InstallWarningHost(nullptr); });
   const std::string path = dir + "/T1.par";
   struct Case {
     bool macro;
@@ -714,6 +728,7 @@
 TEST_F(MenusTest, OpenLookupFilesStopsAtTheFirstFailure) {
   CollectingMacroRecorder macro;
   InstallMacroRecorder(&macro);
+  const AtBlockEnd removeRecorder([] { InstallMacroRecorder(nullptr); });
   auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name) << text;
     return dir + "/" + name;
@@ -732,7 +747,6 @@
   NewTable(kTableLookup, 4, 3, "Data");
   RecordNewLookup();
   EXPECT_EQ(macro.lines.back(), "NewLookup 'Data'  Rows=4  Cols=3");
-  InstallMacroRecorder(nullptr);
 }
 
 TEST_F(MenusTest, OpenLookupTableTakesSeveralFilesFromOneDialog) {
@@ -775,6 +789,11 @@
     }
   } windows;
   InstallChildWindows(&windows);
+  // The flag is turned on in the last part of the test and is as process-wide as the window table.
+  const AtBlockEnd putBack([] {
+    DistributableMode = false;
+    InstallChildWindows(nullptr);
+  });
   CommandRegistry reg;
   RegisterMenuCommands(reg);
   const CommandSpec* item = reg.Find(kCmdShowHideToolbars);
@@ -798,8 +817,6 @@
   windows.shown = true;
   reg.Run(kCmdShowHideToolbars);
   EXPECT_EQ(windows.calls.back(), false);
-  DistributableMode = false;
-  InstallChildWindows(nullptr);
 }
 
 TEST_F(MenusTest, WindowCommandsAndTheirMacroLines) {
@@ -846,6 +863,10 @@
   Editor().SetText("x = 2\ny = x^2\n");
   OpenDocument().FileName = dir + "/Cycle.zor";
   bool backupFirst = false;
+  // The handlers added below hold references to locals of this test and the registry is shared, so
+  // they are removed however the test ends. Clearing does not run a handler, so it does no harm
+  // that a local declared further down is already gone by then.
+  const AtBlockEnd clearCommands([] { Commands().Clear(); });
   // The file is looked for at the moment the dialog opens. A check after the click would pass even
   // if the backup were written too late.
   Commands().Add({"Dialog:LatexReport", "", "", {}, [&] { backupFirst = fs::exists(dir + "/~Cycle.zor"); }});
@@ -868,9 +889,6 @@
   CreateLatexReportClick();
   EXPECT_TRUE(solutionInDialog);
   EXPECT_EQ(MainBlock().Var(k).Value, 4);
-  // The handlers hold references to locals of this test and the registry is shared, so they must
-  // be removed before the test returns.
-  Commands().Clear();
 }
 
 // Clicks three times: with equations not yet compiled, with a solution present, and with equations
@@ -882,6 +900,11 @@
   windows.Create(kSlotEquations, "Equations");
   windows.Create(kSlotFormatted, "Formatted Equations");
   InstallChildWindows(&windows);
+  // One guard for both hosts, as both are declared above it.
+  const AtBlockEnd removeHosts([] {
+    InstallChildWindows(nullptr);
+    InstallMacroRecorder(nullptr);
+  });
   // Not compiled yet: F10 compiles, then shows the window in front.
   Editor().SetText("x = 2\ny = x^2\n");
   EquationsCompiled = false;
@@ -912,8 +935,75 @@
   // One line for each click, the failed one included.
   EXPECT_EQ(macro.lines, std::vector<std::string>(3, "ShowWindow Formatted"));
   ClearError();
-  InstallChildWindows(nullptr);
-  InstallMacroRecorder(nullptr);
+}
+
+// A failing ASSERT is a return in the middle of a test, so a plain return stands for it here. The
+// same body is left early and then run to its end, and the shared state must be back after both.
+TEST_F(MenusTest, SharedStateIsPutBackHoweverTheBodyEnds) {
+  // Declared outside the body, so that their addresses can still be compared after it.
+  HeadlessChildWindows windows;
+  CollectingWarningHost warnings;
+  bool reachedEnd = false;
+  auto body = [&](bool stopsEarly) {
+    InstallWarningHost(&warnings);
+    const AtBlockEnd removeWarnings([] { InstallWarningHost(nullptr); });
+    InstallChildWindows(&windows);
+    const AtBlockEnd putBack([] {
+      DistributableMode = false;
+      InstallChildWindows(nullptr);
+    });
+    const AtBlockEnd clearCommands([] { Commands().Clear(); });
+    Commands().Add({"Dialog:LatexReport", "", "", {}, [] {}});
+    DistributableMode = true;
+    // All in place at this point, or the checks after the body would prove nothing.
+    EXPECT_EQ(&Warnings(), &warnings);
+    EXPECT_EQ(&ChildWindows(), &windows);
+    EXPECT_NE(Commands().Find("Dialog:LatexReport"), nullptr);
+    if (stopsEarly) return;
+    reachedEnd = true;
+  };
+  for (bool stopsEarly : {true, false}) {
+    SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+    body(stopsEarly);
+    EXPECT_EQ(reachedEnd, !stopsEarly);
+    EXPECT_NE(&Warnings(), &warnings);
+    EXPECT_NE(&ChildWindows(), &windows);
+    EXPECT_FALSE(DistributableMode);
+    EXPECT_EQ(Commands().Find("Dialog:LatexReport"), nullptr);
+  }
+}
+
+// The recorder is checked by what reaches it: one line while it is installed, none afterwards.
+TEST_F(MenusTest, RemovedRecorderGetsNoMoreLines) {
+  CollectingMacroRecorder macro;
+  NewTable(kTableLookup, 4, 3, "Data");
+  {
+    InstallMacroRecorder(&macro);
+    const AtBlockEnd removeRecorder([] { InstallMacroRecorder(nullptr); });
+    RecordNewLookup();
+  }
+  const std::vector<std::string> recorded = macro.lines;
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), "NewLookup 'Data'  Rows=4  Cols=3");
+  RecordNewLookup();
+  EXPECT_EQ(macro.lines, recorded);
+}
+
+// The guards run last first, and each runs while the objects declared above it still exist.
+TEST_F(MenusTest, GuardsRunBeforeTheObjectsDeclaredAboveThem) {
+  std::string log;
+  struct Host {
+    std::string& order;
+    ~Host() { order += "host "; }
+  };
+  {
+    const Host host{log};
+    const AtBlockEnd outer([&] { log += "outer "; });
+    const AtBlockEnd inner([&] { log += "inner "; });
+    // Nothing runs before the block is left.
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "inner outer host ");
 }
 
 }  // namespace
